The power-cut test in the agent's run tests says that a fresh agent resumes and ends as an uncut run does, but it does not check which work the resumed start repeats. An agent that applied the image a second time after the apply was recorded could still pass. We want the test to pin, for each cut, whether the resumed start runs DISM and bcdboot. We also want a clean install that is cut once its apply is recorded to finish without formatting the target or applying the image again, because a second format would erase the new system.

The power-cut test cuts a run, starts a fresh agent and looks at how that second start ends. It collects the resumed start's command lines in `calls`, but the check that follows reads only `calls.back()`, which has to be `wpeutil reboot`. The other checks there look at the end state: the new system with the old one kept, the step `done` and the recorded previous default. So the resumed start can do any amount of extra work as long as it ends in the right place.

That is a gap, because not repeating finished work is the contract of the agent. Its header says that every step is recorded once it is complete, and that a start after a power cut resumes at the step after the recorded one. Take the cut named "after the apply", which falls when the status first shows `AgentStage::writeBoot`. A faulty agent that ignores the recorded step and runs `dism /Apply-Image` again probably produces the same tree, then runs bcdboot and restarts. Under the present lines its `calls` ends in `wpeutil reboot`, so the test most likely passes.

I give `Cut` two flags, `appliesOnResume` and `writesBootOnResume`, both true by default. A cut before the apply is recorded leaves DISM and bcdboot still to run, so those rows need no change. "After the apply" sets the first flag to false, and "after the boot files" sets both to false. For the faulty agent above, `ran(calls, "dism")` is true while `cut.appliesOnResume` is false, so the new check fails under the trace of that cut's name. A correct agent gives false for DISM and true for bcdboot on the same row.

I compare with `EXPECT_EQ` and not just with `EXPECT_FALSE` on the late rows, because the opposite fault matters too. After a cut in the middle of the apply, new files are already on the target, and an agent that took their presence for a finished apply would skip DISM. With the default of true, that row now requires DISM to run again. Comparing the whole command list for each cut would be stricter, but it would also fix details such as whether bcdedit sets the default a second time. The contract does not settle that, so I leave it open.

The clean install deserves its own test, because there a repeated step destroys data. Its format script empties E: as a real format does, so formatting again after the apply would take the new system with it. I cut such a run at `AgentStage::writeBoot` and at `AgentStage::finish`, and require that the second start runs neither format nor DISM. bcdboot must run only in the `writeBoot` case, since the boot files are already recorded when `finish` is shown.

This case does not fit as another row of the existing table. The loop there calls `expectNewSystemWithOldKept()` and expects a recorded folder for the old system, and a clean install keeps none. A separate test can check what applies to it: the new system's file is on E: and the recorded step is `done`. Before it forgets the first start's commands, it also checks that format did run, so that the later absence of format means something.

I deliberately leave out a clean install that is cut between the format and the end of the apply. An agent might reasonably format once more there to clear a half-written tree, and the header does not say which it does. Once the apply is recorded there is no such doubt, so both cuts in the new test lie after that point.

Each pass of the new loop calls `TearDown()` and `SetUp()` first, as the power-cut loop probably does too, so the second cut starts from a fresh machine and not from a finished install. The format script and the plan are therefore set after `SetUp()`. The comment above the power-cut test also needs to mention the new promise, because the test now checks more than how the run ends.

@@ -259,11 +259,15 @@
 }
 
 // A power cut at the start of each stage (after the step before it was recorded) and in the
-// middle of the work of some: a fresh agent resumes and ends as an uncut run does.
+// middle of the work of some: a fresh agent resumes and ends as an uncut run does, and repeats
+// neither the apply nor the boot files once they are recorded.
 TEST_F(AgentRunTest, APowerCutAnywhereIsResumedToTheEnd) {
   struct Cut {
     const char* name;
     std::function<void(AgentFixture&)> arrange;
+    // What the resumed run still has to do: a step that was not recorded is done from its start.
+    bool appliesOnResume = true;
+    bool writesBootOnResume = true;
   };
   // Cuts at the first status that shows the stage. The inner function keeps its own copy of stage,
   // because it runs after atStage has returned.
@@ -312,8 +316,8 @@
          // Cleared so that the apply of the resumed run can end.
          f.duringApply = nullptr;
        }},
-      {"after the apply", atStage(AgentStage::writeBoot)},
-      {"after the boot files", atStage(AgentStage::finish)},
+      {"after the apply", atStage(AgentStage::writeBoot), false},
+      {"after the boot files", atStage(AgentStage::finish), false, false},
   };
   for (const Cut& cut : cuts) {
     SCOPED_TRACE(cut.name);
@@ -327,12 +331,42 @@
     EXPECT_EQ(runAgentOnce(), AgentEnd::restarted);
     const auto calls = commands();
     EXPECT_EQ(calls.back(), "wpeutil reboot");
+    EXPECT_EQ(ran(calls, "dism"), cut.appliesOnResume);
+    EXPECT_EQ(ran(calls, "bcdboot"), cut.writesBootOnResume);
     expectNewSystemWithOldKept();
     const AgentProgress p = progress();
     EXPECT_EQ(p.step, AgentStep::done);
     EXPECT_EQ(p.previousDefault, windowsEntry);  // never the agent's own entry
     EXPECT_EQ(p.oldSystemFolder, "\\Windows.old");
     EXPECT_FALSE(p.failed);
+  }
+}
+
+// Once the apply is recorded, the target holds the new system: a resumed clean install must not
+// format it again.
+TEST_F(AgentRunTest, ACleanInstallCutAfterTheApplyIsResumedWithoutAnotherFormat) {
+  for (const AgentStage stage : {AgentStage::writeBoot, AgentStage::finish}) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    TearDown();
+    SetUp();
+    plan.cleanInstall = true;
+    writePlan();
+    // Empties E: as a format does, so a second one would take the new system with it.
+    fake::machine().consolePrograms["format"] = [](const std::string&) {
+      std::filesystem::remove_all(fake::hostPath("E:\\"));
+      std::filesystem::create_directories(fake::hostPath("E:\\"));
+      return std::string();
+    };
+    EXPECT_THROW(runCutAt([stage](const AgentStatus& s) { return s.current == stage; }), PowerCut);
+    EXPECT_TRUE(ran(commands(), "format"));
+    forgetCommands();
+    EXPECT_EQ(runAgentOnce(), AgentEnd::restarted);
+    const auto calls = commands();
+    EXPECT_FALSE(ran(calls, "format"));
+    EXPECT_FALSE(ran(calls, "dism"));
+    EXPECT_EQ(ran(calls, "bcdboot"), stage == AgentStage::writeBoot);
+    EXPECT_TRUE(exists("E:\\Windows\\System32\\new.txt"));
+    EXPECT_EQ(progress().step, AgentStep::done);
   }
 }
 
